Running out of memory while writing to CAttributeMap can leave the map inconsistent. If SetAt fails while copying the texts of a key it has just added, the key stays in the map with an empty value or the value of an earlier fill. If the hash index cannot be allocated, the write fails, and lookups can miss a key that iteration still returns. A SetAt that fails while copying should leave the entries as they were and still throw. An index that cannot be allocated should not fail the write, because lookups work without it.

SetAt gets its node first and fills it afterwards. By the time make_unique or either assign runs, a new key is already in the map: NextRepeatedNode sets the chain head and raises m_count before it returns, and NodeFor probably does the same for a key it adds. The assignment to node.entry comes last, so an exception from one of the copies skips it and leaves a live node whose entry was never completed.

The refill case shows this best. Suppose one object writes "first_name" with "Ann", the map is emptied, and the next object writes "first_name" with a value of forty characters. The key equals RepeatedKey(), so NextRepeatedNode makes the node live again, with its entry still referring to "Ann". If value.assign then fails to allocate, SetAt throws, but a lookup of "first_name" gives "Ann" and GetCount() gives 1. With the new handler the same failure still throws, but the lookup gives nullptr and GetCount() gives 0. For a key in a fresh node, the leftover value today is most likely an empty text.

BuildIndex has a related problem. If m_index.assign throws, m_indexed keeps its old value. When the call was a rebuild, that value is true, while the slots lack the node just added. FindNode then probes until it meets a free slot and returns -1 for a key that the chains still hold, so writing that key again would probably add it a second time. With 171 keys, for example, the loop asks for 512 slots, because 342 is more than 256. If that allocation fails today, the write fails and the 171st key can be missing from lookups. With the change the write goes through and the key is found through its chain.

I treat the two failures differently because they mean different things. A text that cannot be copied is a real loss, so SetAt has to report it. The index only makes lookups faster, and the chains link the live nodes anyway, so BuildIndex can catch std::bad_alloc, leave m_indexed false and return. A later added key should bring another attempt, since NodeFor calls BuildIndex once the map has more than kIndexFrom keys; I still have to check that its condition holds when m_indexed is false.

For SetAt I considered building both strings as locals and moving them in once they are complete. That would give up the capacity that the owned strings keep between fills, which matters when many objects of one kind are written. Reserving space beforehand is no better, because either text may lie in the node's own copies, and reserve could move those characters before assign reads them. Undoing the addition costs only one saved count on the normal path.

The undo is small because the added node is always the last one and heads its chain. Its next link therefore names the previous head, so restoring that head and m_count is enough. Comparing m_count with its earlier value tells an added key from a present one. A present key needs no undo: a failed string assign has no effect and node.entry has not been touched, so the old value stays. I leave m_repeating alone, because in the refill case the node keeps its lastKey and its link, so RepeatedKey() names the same key again and a retry takes the same path.

The index needs care, because it may already hold a slot for the node that is taken back. I turn the index off instead of freeing that slot, and lookups walk the chains until it is rebuilt. The comment in FindNode says that a free slot proves absence because keys are never removed singly. That is no longer quite true, so it has to say that taking a key back switches the index off.

A test would need an operator new that fails on demand, and values long enough to need the heap. It should pin down that a failed SetAt throws and leaves count, lookups and iteration order as they were, for a new key, a repeated key and a present key. It should also check that a failed index allocation at 65 and at 171 keys leaves each key findable, and that later writes add no duplicates.

@@ -7,6 +7,7 @@
 #include "xml/attribute_map.h"
 
 #include <functional>
+#include <new>
 
 #include "xml/short_text.h"
 
@@ -23,7 +24,8 @@
         const std::uint32_t wide = WideHash(key);
         const std::size_t mask = m_index.size() - 1;
         // The loop ends because the index always keeps a free slot, and a free slot proves absence
-        // because keys are never removed singly.
+        // because no key leaves an index in use: SetAt turns the index off when it takes back a key
+        // it could not finish.
         for (std::size_t slot = wide & mask;; slot = (slot + 1) & mask) {
             const IndexSlot& entry = m_index[slot];
             if (entry.node == -1) return -1;
@@ -72,7 +74,15 @@
 void CAttributeMap::BuildIndex() {
     std::size_t size = 256;
     while (size < m_count * 2) size *= 2;
-    m_index.assign(size, IndexSlot{});
+    // Off until the new slots are there, since the old ones lack the node just added.
+    m_indexed = false;
+    try {
+        m_index.assign(size, IndexSlot{});
+    } catch (const std::bad_alloc&) {
+        // The index only saves time, so the write need not fail: the chains hold all live nodes,
+        // and lookups walk them until a later key gets the index built.
+        return;
+    }
     m_indexed = true;
     for (std::size_t i = 0; i < m_count; ++i) IndexNode(static_cast<int>(i), WideHash(m_nodes[i].entry.key));
 }
@@ -87,12 +97,26 @@
 void CAttributeMap::SetAt(std::string_view key, std::string_view value) {
     // Writing many objects of one kind fills the map with the same keys in the same order.
     const std::string_view repeated = RepeatedKey();
+    const std::size_t countBefore = m_count;
     // An empty RepeatedKey means there is none, so an empty key must go through NodeFor.
     Node& node = !key.empty() && key == repeated ? NextRepeatedNode() : NodeFor(key, HashKey(key));
-    if (!node.owned) node.owned = std::make_unique<COwnedEntry>();
-    // Either text may lie in this node's own copies; assign copes with that.
-    if (node.owned->key != key) node.owned->key.assign(key);
-    node.owned->value.assign(value);
+    try {
+        if (!node.owned) node.owned = std::make_unique<COwnedEntry>();
+        // Either text may lie in this node's own copies; assign copes with that.
+        if (node.owned->key != key) node.owned->key.assign(key);
+        node.owned->value.assign(value);
+    } catch (...) {
+        // A key that was present keeps its old value, as a failed assign changes nothing. A key
+        // added just now has no value of its own yet, so it is taken back: its node is the last
+        // one and heads its chain, and its link names the head before it.
+        if (m_count != countBefore) {
+            m_heads[node.bucket] = node.next;
+            m_count = countBefore;
+            // The index may name the node; without it lookups walk the chains.
+            m_indexed = false;
+        }
+        throw;
+    }
     // Set last, because either assign may move the characters these views point at.
     node.entry = {node.owned->key, node.owned->value};
 }
